The reflow tests cover too little of what larger text does to a scene. Nothing there can draw a frame with a focused element, so scrolling to the focus at 200 % is untested. The tests should also cover neighbours at the same height, small overlaps, groups, list rows, and every text size the player can choose. The text check should be tried with a card underneath, a disabled canvas, a deactivated text, and several faults in one frame. Existing checks must stay as they are, since layout regressions here make text unreadable for players who need it large.

The header comment of this test promises that texts push what lies below them, that an overflowing canvas scrolls, and that the renderer's check names every text that does not show whole. Each promise rests on several rules in the renderer. I want the tests to follow those rules closely enough that a change to one of them fails under a name that says which rule broke.

The most obvious gap is in the Drawn helper. Its constructor takes an engine and a text scale, and the only field of ViewOptions it sets is text_scale. The focus therefore stays nullptr and focus_moves stays 0. With that helper no test can ask whether a scrolling panel brings the focused element into view, which is exactly what a keyboard user at 200 % depends on.

I give the constructor a third parameter, focus, with nullptr as its default. Calls that pass only an engine and a scale still compile and still produce the same view. When a focus is given, the constructor also sets focus_moves to 1. The renderer compares that counter with the last move it brought into view, and its own counter starts at 0, so a focus without a counted move would probably not scroll anything.

I considered driving the focus through KeyboardControls instead, since that is what the hosts do. That would add preferences, focus order and popup handling to a test about layout, and a failure could then come from any of them. ViewOptions is the interface the renderer reads, so filling it directly keeps the cause of a failure narrow.

For the pushing rules I rely on SceneRenderer::ReflowChildren. It sorts the children by their top, and it counts a sibling as above a child when the sibling's bottom is at most the child's top plus 8. The child then moves by the largest push among those siblings. Three consequences deserve a test: neighbours do not push each other, the taller neighbour decides how far the next row moves, and the 8 px allowance has an exact edge.

The edge is easy to show with numbers. A title from y 20 to y 60 counts as above a text at y 52, because 60 <= 60 holds, so that text moves by whatever the title grows. For a text at y 51 the comparison is 60 <= 59, which is false, so it stays at 51. The new test places both under one title and expects these two different outcomes, which pins the inclusive comparison.

For neighbours, two texts start at y 20 and end at y 60, and a third starts at y 70. The long left text wraps into several lines at 200 %, while the short right one needs a single line. Both must keep their top at 20. The third must land at 70 plus the growth of the left text, because adding the two growths together or taking the smaller one would be wrong.

Groups need their own test because the growing text and the text below it are not siblings there. The growth has to pass through the parent first. I only require that the text below clears the inner text by the 10 px that separate the group from it in the scene. How much of the group's own bottom padding survives is something I leave unpinned, since I have not checked how a parent computes its growth.

The player can choose sizes from 80 to 200 percent, listed in kTextScales. Looping over that array is better than picking a few values by hand, because a size added later is covered automatically. Reflows is true only above a scale of 1, so up to 100 percent the title must still end at 60. At every size the next text must sit at 100 plus whatever the title grew, which is 100 itself whenever nothing grew.

List rows are stacked rather than pushed, so they follow a different rule. I build three rows, each with a text that fits on one line at the scene's size and wraps at 200 %. The rows have to become taller, and the distance between them has to remain kListSpacing at both scales. Using the constant rather than a literal 8 means that a deliberate change of the spacing does not break the test.

The focus test fills a screen-high panel with 18 texts, 50 px apart. The last one starts at 20 + 50 * 17 = 870 and ends at 910, so at scale 1 it fits within 960 and scroll_y must stay 0. At scale 2 every text wraps, and the content is far taller than the panel. Then scroll_y must be above 0 and the last text must lie inside the screen. Its click binding makes it an element that can take the focus.

The table of the text check compares each scene with one expected issue, so I add cases in the same form. A card underneath a text must not hide it, so the overlap is still reported. A text on a disabled canvas or a deactivated text is not drawn, so it must not be reported as overlapping. These cases guard against false alarms as well as against a check that treats any card as a cover.

Since a table case holds a single issue string, a frame with several faults does not fit it. Turning that field into a list would touch every case for the sake of one, so I write a separate test. It expects exactly three issues: the overlapping pair, the text past the side and the text below the screen. It searches for each message in the whole list, because the order of the messages is not something callers should depend on.

Positions that depend on measured text get a tolerance of 1 px, because the growth is recovered by subtracting floats. Positions that must not move at all are compared exactly. I also include the standard headers for the types and algorithms used here, plus the header that declares the text sizes, so the file does not depend on what others happen to include. No renderer behaviour changes.

@@ -1,11 +1,18 @@
 // Larger text on scenes built here, drawn by the software renderer: texts push
-// what lies below them, the fixed frame keeps its size, a canvas that overflows
-// scrolls, and the renderer's own check names every text that does not show
-// whole (and none that does).
+// what lies below them (a neighbour at the same height stays), the rows of a list
+// grow, the fixed frame keeps its size, a canvas that overflows scrolls and
+// follows the focus, and the renderer's own check names every text that does not
+// show whole (and none that does).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <SDL.h>
 
+#include "app/keyboard.h"
 #include "app/renderer.h"
 #include "platform/engine.h"
 
@@ -18,12 +25,16 @@
   // Draws into a memory surface, so no window or display is needed. The text scale and the
   // collecting of texts are set before Frame, because the positions and issues read later come
   // from that one frame.
-  Drawn(Engine& engine, float text_scale) {
+  // With `focus`, the frame is the one after the keyboard moved the ring to that element.
+  Drawn(Engine& engine, float text_scale, Element* focus = nullptr) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     scene_ = std::make_unique<SceneRenderer>(renderer_, nullptr, 540, 960);
     ViewOptions view;
     view.text_scale = text_scale;
+    view.focus = focus;
+    // The renderer scrolls to the focus once per move, so the move has to be counted.
+    if (focus != nullptr) view.focus_moves = 1;
     scene_->set_view(view);
     scene_->set_collect_texts(true);
     scene_->Frame(engine, 0, 1.0f / 60);
@@ -39,6 +50,7 @@
   // frame.
   float Top(const Element* e) const { return scene_->RectOf(*e)->first.y; }
   float Bottom(const Element* e) const { return scene_->RectOf(*e)->second.y; }
+  float Height(const Element* e) const { return Bottom(e) - Top(e); }
   std::vector<std::string> Issues() const { return scene_->TextIssues(); }
 
  private:
@@ -103,6 +115,112 @@
   EXPECT_TRUE(large.Issues().empty()) << ::testing::PrintToString(large.Issues());
 }
 
+// From 22 px on, this wraps at 200 % in any text up to 500 px wide.
+constexpr char kLongText[] = "You have 7 Tickets this period";
+
+TEST(Reflow, EveryTextSizeKeepsTheGapBelowAText) {
+  Engine engine{EngineServices{}};
+  Element* panel = Canvas(engine, "Panel", Rect{0, 0, 540, 700}, ElementStyle::kPanel, 1);
+  Element* title = Text(engine, "Title", panel, Rect{20, 20, 500, 40}, kLongText, 28);
+  Element* below = Text(engine, "Below", panel, Rect{20, 100, 500, 30}, "Audio ads left", 20);
+  for (int percent : kTextScales) {
+    SCOPED_TRACE(percent);
+    Drawn drawn(engine, static_cast<float>(percent) / 100);
+    float grown = drawn.Bottom(title) - 60;
+    if (percent <= 100) {
+      EXPECT_EQ(grown, 0);
+    } else {
+      EXPECT_GE(grown, 0);
+    }
+    EXPECT_NEAR(drawn.Top(below), 100 + grown, 1);
+  }
+}
+
+TEST(Reflow, NeighboursStayAndTheTallerOnePushesTheNextRow) {
+  Engine engine{EngineServices{}};
+  Element* panel = Canvas(engine, "Panel", Rect{0, 0, 540, 700}, ElementStyle::kPanel, 1);
+  Element* left = Text(engine, "Left", panel, Rect{20, 20, 240, 40}, kLongText, 20);
+  Element* right = Text(engine, "Right", panel, Rect{280, 20, 240, 40}, "Draw in", 18);
+  Element* below = Text(engine, "Below", panel, Rect{20, 70, 500, 30}, "Audio ads left", 20);
+  Drawn large(engine, 2);
+  EXPECT_EQ(large.Top(left), 20);
+  EXPECT_EQ(large.Top(right), 20);
+  EXPECT_GT(large.Bottom(left), large.Bottom(right));
+  EXPECT_NEAR(large.Top(below), 70 + (large.Bottom(left) - 60), 1);
+  EXPECT_TRUE(large.Issues().empty()) << ::testing::PrintToString(large.Issues());
+}
+
+TEST(Reflow, ATextCountsAsAboveUpToEightPixelsOfOverlap) {
+  Engine engine{EngineServices{}};
+  Element* panel = Canvas(engine, "Panel", Rect{0, 0, 540, 700}, ElementStyle::kPanel, 1);
+  // The title ends at 60: 8 px into Subtitle, but 9 px into Beside.
+  Element* title = Text(engine, "Title", panel, Rect{20, 20, 500, 40}, kLongText, 28);
+  Element* subtitle = Text(engine, "Subtitle", panel, Rect{20, 52, 240, 30}, "Draw in", 18);
+  Element* beside = Text(engine, "Beside", panel, Rect{280, 51, 240, 30}, "Prize", 18);
+  Drawn large(engine, 2);
+  float grown = large.Bottom(title) - 60;
+  EXPECT_GT(grown, 0);
+  EXPECT_NEAR(large.Top(subtitle), 52 + grown, 1);
+  EXPECT_EQ(large.Top(beside), 51);
+}
+
+TEST(Reflow, ATextInAGroupPushesWhatLiesBelowTheGroup) {
+  Engine engine{EngineServices{}};
+  Element* panel = Canvas(engine, "Panel", Rect{0, 0, 540, 700}, ElementStyle::kPanel, 1);
+  Element* group = engine.CreateElement("Group", panel);
+  group->rect = Rect{20, 20, 500, 60};
+  Element* inner = Text(engine, "Inner", group, Rect{10, 10, 480, 40}, kLongText, 28);
+  Element* below = Text(engine, "Below", panel, Rect{20, 90, 500, 30}, "Audio ads left", 20);
+  Drawn large(engine, 2);
+  EXPECT_EQ(large.Top(inner), 30);
+  // The group ends at 80 in the scene, 10 px above Below; the 1 allows for rounding.
+  EXPECT_GE(large.Top(below), large.Bottom(inner) + 10 - 1);
+}
+
+TEST(Reflow, TheRowsOfAListGrowAndKeepTheirSpacing) {
+  Engine engine{EngineServices{}};
+  Element* panel = Canvas(engine, "Panel", Rect{0, 0, 540, 700}, ElementStyle::kPanel, 1);
+  Element* list = engine.CreateElement("List", panel);
+  list->rect = Rect{20, 20, 500, 600};
+  list->layout = "vertical";
+  std::vector<Element*> rows;
+  for (int i = 0; i < 3; ++i) {
+    Element* row = engine.CreateElement("Row", list);
+    row->rect = Rect{0, 0, 500, 40};
+    Text(engine, "RowText", row, Rect{10, 0, 480, 40}, kLongText, 22);
+    rows.push_back(row);
+  }
+  Drawn normal(engine, 1);
+  Drawn large(engine, 2);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(large.Height(rows[i]), normal.Height(rows[i]));
+    if (i == 0) continue;
+    EXPECT_NEAR(normal.Top(rows[i]) - normal.Bottom(rows[i - 1]), kListSpacing, 1);
+    EXPECT_NEAR(large.Top(rows[i]) - large.Bottom(rows[i - 1]), kListSpacing, 1);
+  }
+}
+
+TEST(Reflow, AnOverflowingPanelScrollsToTheFocus) {
+  Engine engine{EngineServices{}};
+  Element* panel = Canvas(engine, "Panel", Rect{0, 0, 540, 960}, ElementStyle::kPanel, 1);
+  Element* last = nullptr;
+  for (int i = 0; i < 18; ++i) {
+    last = Text(engine, "Line", panel, Rect{20, 20 + 50.0f * static_cast<float>(i), 500, 40}, kLongText, 22);
+  }
+  last->on_click = Element::Binding{};  // so that it can take the focus
+
+  // At scale 1 the last line ends at 910, so there is nothing to scroll.
+  Drawn normal(engine, 1, last);
+  EXPECT_EQ(normal.Top(last), 870);
+  EXPECT_EQ(panel->scroll_y, 0);
+
+  Drawn large(engine, 2, last);
+  EXPECT_GT(panel->scroll_y, 0);
+  EXPECT_GE(large.Top(last), 0);
+  EXPECT_LE(large.Bottom(last), 960 + 1);
+}
+
 // Each case builds a small scene, draws one frame and compares the reported issues with the one
 // expected.
 TEST(Reflow, TheCheckNamesEveryTextThatDoesNotShowWhole) {
@@ -167,6 +285,31 @@
          for (int i = 0; i < 6; ++i) {
            Text(e, "Line", c, Rect{20, 20 + 45.0f * static_cast<float>(i), 500, 40}, "Audio ads left today", 22);
          }
+       },
+       ""},
+      {"a card drawn under both texts hides neither", 1,
+       [](Engine& e) {
+         // First lands at (20, 100) on the screen, and the canvas over it has no background.
+         Element* card = Canvas(e, "Card", Rect{10, 90, 400, 100}, ElementStyle::kPanel, 0);
+         Text(e, "First", card, Rect{10, 10, 300, 40}, "Prize pool", 24);
+         Element* c = Canvas(e, "C", Rect{0, 0, 540, 960}, ElementStyle::kNone, 1);
+         Text(e, "Second", c, Rect{40, 110, 300, 40}, "Draw in", 24);
+       },
+       "'First' and 'Second' overlap"},
+      {"a text on a disabled canvas does not count", 1,
+       [](Engine& e) {
+         Element* c = Canvas(e, "C", Rect{0, 0, 540, 960}, ElementStyle::kNone, 0);
+         Text(e, "First", c, Rect{20, 100, 300, 40}, "Prize pool", 24);
+         Element* off = Canvas(e, "Off", Rect{0, 0, 540, 960}, ElementStyle::kNone, 1);
+         off->canvas->enabled = false;
+         Text(e, "Second", off, Rect{40, 110, 300, 40}, "Draw in", 24);
+       },
+       ""},
+      {"a deactivated text does not count", 1,
+       [](Engine& e) {
+         Element* c = Canvas(e, "C", Rect{0, 0, 540, 960}, ElementStyle::kNone, 0);
+         Text(e, "First", c, Rect{20, 100, 300, 40}, "Prize pool", 24);
+         Text(e, "Second", c, Rect{40, 110, 300, 40}, "Draw in", 24)->SetActive(false);
        },
        ""},
   };
@@ -186,5 +329,23 @@
   }
 }
 
+TEST(Reflow, TheCheckNamesSeveralFaultsOfOneFrame) {
+  Engine engine{EngineServices{}};
+  Element* c = Canvas(engine, "C", Rect{0, 0, 540, 960}, ElementStyle::kNone, 0);
+  Text(engine, "Wide", c, Rect{400, 100, 300, 40}, "Prize pool today", 24);
+  Text(engine, "Whole", c, Rect{20, 200, 300, 40}, "Audio ads left", 24);
+  Text(engine, "First", c, Rect{20, 300, 300, 40}, "Prize pool", 24);
+  Text(engine, "Second", c, Rect{40, 310, 300, 40}, "Draw in", 24);
+  Text(engine, "Low", c, Rect{20, 950, 300, 40}, "Prize", 24);
+  std::vector<std::string> issues = Drawn(engine, 1).Issues();
+  // Three and no more, so Whole is not among them. Their order is left open.
+  EXPECT_EQ(issues.size(), 3u) << ::testing::PrintToString(issues);
+  for (const char* expected : {"'Wide' is cut at the side", "'First' and 'Second' overlap", "'Low' is cut off"}) {
+    EXPECT_TRUE(std::any_of(issues.begin(), issues.end(), [&](const std::string& issue) {
+      return issue.find(expected) != std::string::npos;
+    })) << expected << " not in " << ::testing::PrintToString(issues);
+  }
+}
+
 }  // namespace
 }  // namespace pd::app
